The pending-request test can't tell a request's owner from its parent. CNormalSendBuffer gets one object for both, and CDelUserSendBuffer gets a null owner that is never read back. The test should fail if either class confuses or loses them, since answers and cleanup depend on them.

The test builds CNormalSendBuffer with &page as the owner argument and &page again as the parent argument, then compares both parent() and m_pOwner with &page. The two comparisons look independent, but they accept the same address, so they can't show which argument ended up where. CDelUserSendBuffer is weaker still: it is built with a nullptr owner and no parent, and neither m_pOwner nor parent() is read afterwards.

Suppose the CNormalSendBuffer constructor handed its owner to the base class and stored its parent in m_pOwner. With the present arguments both comparisons see &page and pass. If the parent is a separate holder object, parent() returns &page where &holder is expected, and the test fails. Likewise, a CDelUserSendBuffer constructor that left m_pOwner null passes today; with a real widget as owner, comparing nullptr with &window fails. The distinction matters in the program, because m_pOwner of CNormalSendBuffer is the object whose result signal the callback emits, while the parent decides when the request is deleted.

I prefer distinct objects to more comparisons on the same one, because the fault lies in the input values. The page stays the owner, which is its role in the client, and a second QObject becomes the parent. CDelUserSendBuffer takes a QWidget* owner, so a plain QWidget is enough there, and I include its header directly. The QGetChannelAnalogSendData request keeps its nullptr owner: it wants a MainWidget*, and building the whole main window is too heavy for this test.

Lifetimes need care. If a check fails early, the holder must still delete the heap request, so the comment about the page owning it has to change. Declaring the holder after the page means that the request goes while its owner is still alive. The deletion request lives on the stack, so its parent, widget and log row must all be declared before it; it then detaches from the holder before the holder is destroyed, and nothing is deleted twice.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 class PayloadTest : public QObject {
     Q_OBJECT
@@ -87,11 +88,14 @@
     }
 
     void pendingRequestFields() {
+        // Owner and parent are different objects, so a request that mixes them up can't pass.
         QObject page;
-        // The page owns the request, so if a check below fails and returns early, the page's
-        // destructor still deletes it. Only three numbers are passed; m_nD must then read 0.
-        auto* normal = new CNormalSendBuffer("DEV1", &page, 1, 2, 3, &page);
-        QCOMPARE(normal->parent(), &page);
+        QObject holder;
+        // The holder is the request's parent, so if a check below fails and returns early, the
+        // holder's destructor still deletes it. Only three numbers are passed; m_nD must then
+        // read 0.
+        auto* normal = new CNormalSendBuffer("DEV1", &page, 1, 2, 3, &holder);
+        QCOMPARE(normal->parent(), &holder);
         QCOMPARE(normal->m_pOwner, &page);
         QCOMPARE((QVector<int>{normal->m_nA, normal->m_nB, normal->m_nC, normal->m_nD}), (QVector<int>{1, 2, 3, 0}));
         QCOMPARE((QVector<int>{normal->m_nValue1, normal->m_nValue2, normal->m_nValue3, normal->m_nValue4}),
@@ -115,9 +119,12 @@
         QCOMPARE(host.m_nValue, 9);
         QGetChannelAnalogSendData analog(1, 2, 3, 4, nullptr);
         QCOMPARE((QVector<int>{analog.m_nA, analog.m_nB, analog.m_nC, analog.m_nD}), (QVector<int>{1, 2, 3, 4}));
-        // Declared before the request that points to it, so it is destroyed after that request.
+        // Declared before the request that points to them, so they are destroyed after it.
         COptLogData log("k", "o", "t", "r");
-        CDelUserSendBuffer del(&log, nullptr, 42);
+        QWidget window;
+        CDelUserSendBuffer del(&log, &window, 42, &holder);
+        QCOMPARE(del.parent(), &holder);
+        QCOMPARE(del.m_pOwner, &window);
         QCOMPARE(del.m_pOptLogData, &log);
         QCOMPARE(del.m_nValue, intptr_t(42));
         QCOMPARE(del.m_nReserved, 0);
